The SWF reader fuzz target is weaker than its opening comment suggests. An action block that decodes only has to encode without an error, so an encoder that writes the wrong operand goes unnoticed. Tags are compared after a round trip only when the whole file reads cleanly. Tags recovered from a damaged file, and input read as a single tag record, are never written back. Decoded action blocks and these tags should have to write and read back the same, with a mismatch aborting the run. Pushed NaN values must not cause false alarms.

The action check in decodeBlock stops halfway. It decodes a block, formats each instruction, calls encodeActions and aborts only when that call returns an error. The encoded bytes themselves are never looked at. An encoder that drops a field or writes it in the wrong place still returns a successful result, so the fuzzer accepts it. For a harness that claims to check that what reads whole also reads back the same, this is the main gap.

Tags have a similar hole. The comparison against partial.movie.tags runs only inside the branch where partial.error is empty. Random and mutated inputs are probably damaged most of the time, so most runs skip it, even though readMoviePartially hands back the tags that were whole. The readTag call on the raw input is weaker still: it visits the tag but never writes it. I want both paths to go through writeTag and readTag and compare the result with the tag they started from, using the version each tag was read with. That version is partial.movie.header.version for recovered tags and 7 for the single record.

For actions, the obvious comparison is decoded instructions against re-decoded ones with the existing operator==. That breaks on one legitimate input. PushValue holds its number as a double and has a defaulted comparison, and NaN is not equal to itself, so a block that pushes NaN would abort although nothing is wrong. Comparing the first encoding with a second encoding avoids NaN, but it is too weak: if the encoder always writes zero for a field, both encodings agree. Comparing with the input bytes is too strict, because any non-zero boolean byte decodes to true and bytes after the End action are not decoded. So I compare instructions, and treat two pushed values as the same when they are equal, or when they have the same type and both numbers are NaN. Every other operand kind keeps the ordinary comparison.

Take the block 81 02 00 03 00, a GotoFrame to frame 3. Suppose the encoder wrote 81 02 00 00 00 for it. Under the present lines encoded.ok() is true and the run carries on. Under the new lines those bytes decode to frame 0, which does not equal frame 3, and the run aborts. With a correct encoder the frame is 3 both times and nothing happens.

Now take 96 05 00 01 00 00 C0 7F, a Push of a single-precision NaN. The present lines accept it as soon as it encodes. With plain equality the new check would abort on it. With the NaN rule, both sides have type Float and a NaN number, so it passes. A NaN against an ordinary number still fails, and so does a Float NaN against a Double NaN, because the types must match.

Some comparisons deliberately ignore derived data. Instruction equality looks at code and operands, not at offset or size, and a branch compares its relative offset rather than its decoded target. That suits a round trip. Tags need no special equality: the clean-movie check already relies on comparing them. I leave that check as it is, since it also covers the path through writeMovie and readMovie. I also leave the loop over jump-target offsets alone, because its stated aim is that any offset decodes or fails cleanly.

The harness is itself the test, so the useful seeds are a block pushing NaN as Float and as Double, a movie cut off after several whole tags, and a lone tag record. All of them should run without aborting. The cost is one extra decode per decoded block and one extra write and read per tag on the new paths, which I think is acceptable for a fuzz target. One thing remains to be checked by running the existing corpus: that writeTag and readTag agree for every recovered tag as the movie-level functions do. Their declared contract says they should.

@@ -1,24 +1,54 @@
 // Feeds arbitrary bytes to the SWF reader, decodes every action block it finds, and checks that
-// what reads whole also writes and reads back the same.
+// movies, tags and action blocks that read whole also write and read back the same.
 
 #include "swf/bitmap.h"
 #include "swf/instruction.h"
 #include "swf/reader.h"
 #include "swf/writer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 namespace {
+
+// A NaN never equals itself, so two pushed NaNs of one type count as the same value.
+bool sameValue(const swf::PushValue& a, const swf::PushValue& b) {
+    return a == b || (a.type == b.type && std::isnan(a.number) && std::isnan(b.number));
+}
+
+bool sameInstruction(const swf::Instruction& a, const swf::Instruction& b) {
+    auto* left = a.as<swf::PushOperands>();
+    auto* right = b.as<swf::PushOperands>();
+    if (!left || !right) return a == b;
+    return a.code == b.code && std::ranges::equal(left->values, right->values, sameValue);
+}
+
+// Whatever decodes must encode, and decode again to the same instructions.
+void checkActions(std::span<const swf::Instruction> instructions) {
+    auto encoded = swf::encodeActions(instructions);
+    if (!encoded.ok()) std::abort();
+    auto again = swf::decodeActions(*encoded);
+    if (!again.ok() || !std::ranges::equal(*again, instructions, sameInstruction)) std::abort();
+}
+
+// Whatever tag reads must write, and read again as the same tag.
+void checkTag(const swf::Tag& tag, std::uint8_t version) {
+    std::vector<std::uint8_t> record;
+    if (!swf::writeTag(tag, version, record).ok()) std::abort();
+    auto again = swf::readTag(record, version);
+    if (!again.ok() || *again != tag) std::abort();
+}
 
 void decodeBlock(std::span<const std::uint8_t> block) {
     auto decoded = swf::decodeActions(block);
     if (decoded.ok()) {
         for (const auto& instruction : *decoded)
             (void)swf::formatInstruction(instruction);
-        auto encoded = swf::encodeActions(*decoded);
-        if (!encoded.ok()) std::abort(); // whatever decodes must encode
+        checkActions(*decoded);
     }
     // Interpreters start at jump targets too: any offset must decode or fail cleanly.
     for (std::size_t offset = 0; offset < block.size() && offset < 64; ++offset)
@@ -53,9 +83,15 @@
         if (!written.ok()) std::abort();
         auto again = swf::readMovie(*written);
         if (!again.ok() || again->tags != partial.movie.tags) std::abort();
+    } else {
+        // A damaged file still gives the tags that were whole.
+        for (const auto& tag : partial.movie.tags) checkTag(tag, partial.movie.header.version);
     }
     // The same bytes as a single tag record and as raw actions.
-    if (auto tag = swf::readTag(input, 7); tag.ok()) visit({*tag});
+    if (auto tag = swf::readTag(input, 7); tag.ok()) {
+        visit({*tag});
+        checkTag(*tag, 7);
+    }
     decodeBlock(input);
     return 0;
 }
